When the stage or an object is saved to an image file and its pixel size is over the renderer's texture limit, the file comes out scaled down, although a file does not have to fit in one texture. A long page saved at a high content scale loses detail that the window shows.

Saved pictures should keep the window's full resolution past that limit, as long as the picture stays within a sensible bound on memory and side length. Beyond that bound they may be taken smaller, as today. Captures returned as textures or images must keep their present sizes and behaviour.

All three save functions start from a capture that is made for display. `saveScreen` calls `captureScreenTexture`, `saveBounds` calls `captureBoundsTexture` and `save` calls `captureObjectTexture`. Each then hands the resulting texture to `render::saveImageFile`. The file therefore inherits every restriction that applies to a texture the renderer has to draw into.

The restriction that hurts is the limit in `captureInto`, which is the smaller of 8192 and the renderer's `maxTextureSize()`. Over that limit the capture is taken smaller and keeps its aspect. The comment there gives the case of 16384 by 8192 pixels, which becomes 8192 by 4096. For something shown on the stage this is the right answer, because an `Image` needs a single texture. For a file it discards three quarters of the pixels for no reason that concerns the file.

`Texture` already offers what a larger file needs. `fromPixels` makes a texture that holds its pixels in main memory, and `saveImageFile` takes a `Texture` and writes the pixels it holds. Such a texture never has to be drawn, so the GPU limit does not apply to it. What is missing is a way to fill its pixels, and `captureInto` can do that if it is asked for one part of the area at a time.

So I draw an oversized picture in pieces, each at most `limit` pixels on a side, and copy the rows of each piece into one buffer. Every piece is an ordinary `captureInto` call with its own content rectangle and its own pixel size. No piece exceeds the limit, so none is scaled down. The pieces also use the same clearing, transform and read-back as any other capture, which saves me a second drawing path.

The alternative is to lift the limit inside `captureInto` itself, but that would change what the texture captures return. The photo code passes the result of `captureObjectTexture` on as a texture, and a texture larger than the renderer accepts would probably fail there. A new argument on `captureInto` would also mean changing its declaration in the header. Keeping the pieces on the saving side leaves the public captures as they are.

`captureInto` is a private member, so a free helper cannot call it. `captureForFile` therefore takes a `DrawPiece` function, and each save function passes a small lambda that forwards to `captureInto` with the right object and background. The stage and area saves draw over the background, while an object save stays on a transparent one, exactly as the corresponding texture captures do now.

Saving now needs the area and the pixel size before anything is drawn, and those are computed inside the texture captures today. The two kinds of capture round differently: areas go to the nearest pixel and objects are rounded up. I move these rules into `roundedSize` and `coveringSize`, and the window's rectangle into `screenBounds`, so that a saved picture and a texture of the same thing cannot drift apart. `captureScreen` has its own copy of the window's rectangle, so it uses `screenBounds` too. The values are the same as before.

The seams need some care. The content edge of a piece comes from the pixel position over the whole width, so the right edge of one piece and the left edge of the next are the same expression with the same inputs. There can be no gap or overlap between them beyond what floating point does to the vertices. The scale of each piece is its pixel size over its content size, which equals the scale of the whole picture apart from rounding.

Take an object that covers 16384 by 8192 pixels, with a renderer limit of 8192. Under the present lines `save` writes a file of 8192 by 4096. Under the new lines `captureForFile` draws two pieces of 8192 by 8192, the second one starting at pixel column 8192, and the file is 16384 by 8192. An object of 400 by 200 pixels is within the limit, so it takes one `captureInto` call with the same arguments as now and gives the same file.

The buffer needs a bound, because `pixelCount` allows up to a million pixels on a side. I accept at most `1 << 27` pixels, which is 512 MB of RGBA and exactly covers the 16384 by 8192 case. I also cap each side at 32768, since JPEG stores its sizes in 16 bits and a long strip could overflow them while staying under the pixel count. A picture of 40000 by 1000 pixels is past the side cap, so it goes to `captureInto` whole and is scaled to the limit as it is today.

Failures must keep their present form. Without a renderer there is no limit to ask for, so the request goes straight to `captureInto`, which prints its line and returns null. A size of zero on either axis takes the same route, which matters because a strip 20000 pixels wide and 0 high would otherwise run no pieces and produce an empty picture. If any piece fails, `captureForFile` returns null at once, so one line is printed and the save answers false.

Each piece ends a frame of the shared target pool, because `captureInto` does that after running its list. Saving in four pieces thus ages idle targets by four frames instead of one, which at worst makes the pool drop a target sooner and create it again later. The time handed to effects comes from the runtime clock, which does not step during a save, so a time-driven effect should look the same in every piece. Objects that go through an offscreen target of their own are still bound by the texture limit there, so a very large masked object may stay softer than its surroundings.

The limit itself moves into `captureLimit`, because the saving side must use the same number as `captureInto`. If the two differed, a piece could be scaled down and the row copy would then read with the wrong width. I clamp the value to at least 1 so that the loops always advance. For any positive limit that gives the same result as the present `std::min`.

A test can use a renderer with a small `maxTextureSize()`, say 64, and save an object that covers 150 by 40 pixels. The file should decode to 150 by 40, with colours on both sides of columns 64 and 128 where the object has them, and three lists should have been executed. A second check should capture the same object with `captureObjectTexture` and still get a texture at most 64 pixels wide. A third should make the read-back fail on the second piece and expect false, a single printed line and no file.

@@ -3,13 +3,17 @@
  * stage into draw lists. An ordinary frame is built into a list the display keeps, while a capture
  * uses its own list and target; both share the target pool and the current renderer. Captures
  * funnel through captureInto, and the callers differ in the area, the pixel size and whether one
- * object or the whole stage is drawn. The layout must be configured for the window first, because
- * scales, suffixes and capture sizes are all read from it.
+ * object or the whole stage is drawn. A picture for a file need not fit one texture, so a large one
+ * is captured in pieces that are joined in main memory. The layout must be configured for the window
+ * first, because scales, suffixes and capture sizes are all read from it.
  */
 #include "engine/display/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/display/image.h"
 #include "engine/log.h"
@@ -27,6 +31,34 @@
     // below keeps the cast within the range of int.
     if (!(pixels > 0)) return 0;
     return static_cast<int>(std::min(pixels, 1e6));
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a captured area, to the nearest pixel.
+PixelSize roundedSize(const Bounds& rect, const ContentArea& area) {
+    return {pixelCount(std::round(rect.width() * area.scaleX)),
+            pixelCount(std::round(rect.height() * area.scaleY))};
+}
+
+// The size of a captured object, rounded up so that a partly covered last pixel is kept.
+PixelSize coveringSize(const Bounds& rect, const ContentArea& area) {
+    return {pixelCount(std::ceil(rect.width() * area.scaleX)),
+            pixelCount(std::ceil(rect.height() * area.scaleY))};
+}
+
+// The whole window in content units, bars included.
+Bounds screenBounds(const ContentArea& area) {
+    return Bounds::of(area.screenOriginX, area.screenOriginY, area.screenOriginX + area.actualContentWidth,
+                      area.screenOriginY + area.actualContentHeight);
+}
+
+// The largest side of one capture target.
+int captureLimit(const render::Renderer& renderer) {
+    return std::clamp(renderer.maxTextureSize(), 1, 8192);
 }
 
 // ceil(num / den) for positive integers, exact.
@@ -185,7 +217,7 @@
         return nullptr;
     }
     // Over the limit the capture is taken smaller, keeping its aspect, rather than failing.
-    int limit = std::min(8192, _renderer->maxTextureSize());
+    int limit = captureLimit(*_renderer);
     if (width > limit || height > limit) {
         // With a limit of 8192, a capture of 16384 by 8192 is halved to 8192 by 4096. The lower
         // clamp keeps the thin side of a long strip from becoming 0.
@@ -232,23 +264,20 @@
 }
 
 std::shared_ptr<render::Texture> Display::captureScreenTexture() {
-    Bounds r =
-        Bounds::of(_area.screenOriginX, _area.screenOriginY, _area.screenOriginX + _area.actualContentWidth,
-                   _area.screenOriginY + _area.actualContentHeight);
-    return captureInto(r, _area.pixelWidth, _area.pixelHeight, nullptr, true);
+    return captureInto(screenBounds(_area), _area.pixelWidth, _area.pixelHeight, nullptr, true);
 }
 
 std::shared_ptr<render::Texture> Display::captureBoundsTexture(const Bounds& rect) {
-    // Areas are rounded to the nearest pixel, while objects are rounded up so that a partly
-    // covered last pixel is kept: 10.2 pixels become 10 here and 11 there.
-    return captureInto(rect, pixelCount(std::round(rect.width() * _area.scaleX)),
-                       pixelCount(std::round(rect.height() * _area.scaleY)), nullptr, true);
+    // Areas are rounded to the nearest pixel, while objects are rounded up: 10.2 pixels become 10
+    // here and 11 there.
+    PixelSize size = roundedSize(rect, _area);
+    return captureInto(rect, size.width, size.height, nullptr, true);
 }
 
 std::shared_ptr<render::Texture> Display::captureObjectTexture(DisplayObject& object) {
     Bounds b = object.contentBounds();
-    return captureInto(b, pixelCount(std::ceil(b.width() * _area.scaleX)),
-                       pixelCount(std::ceil(b.height() * _area.scaleY)), &object, false);
+    PixelSize size = coveringSize(b, _area);
+    return captureInto(b, size.width, size.height, &object, false);
 }
 
 namespace {
@@ -264,10 +293,7 @@
 }  // namespace
 
 std::shared_ptr<Image> Display::captureScreen() {
-    Bounds r =
-        Bounds::of(_area.screenOriginX, _area.screenOriginY, _area.screenOriginX + _area.actualContentWidth,
-                   _area.screenOriginY + _area.actualContentHeight);
-    return imageFor(captureScreenTexture(), r);
+    return imageFor(captureScreenTexture(), screenBounds(_area));
 }
 
 std::shared_ptr<Image> Display::captureBounds(const Bounds& rect) {
@@ -291,19 +317,77 @@
                     r);
 }
 
+namespace {
+// The most a picture joined from pieces may hold: 512 MB of RGBA, and sides that fit the 16 bits
+// a JPEG has for them.
+constexpr std::int64_t kMaxJoinedPixels = std::int64_t{1} << 27;
+constexpr int kMaxJoinedSide = 32768;
+
+// Captures a content area at a pixel size; null after a failure, which has printed its line.
+using DrawPiece = std::function<std::shared_ptr<render::Texture>(const Bounds& rect, int width, int height)>;
+
+bool needsPieces(PixelSize size, int limit) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    int longest = std::max(size.width, size.height);
+    return longest > limit && longest <= kMaxJoinedSide &&
+           static_cast<std::int64_t>(size.width) * size.height <= kMaxJoinedPixels;
+}
+
+// A capture that only goes to a file. Over the texture limit it is drawn in pieces and joined at
+// full size; a picture too large even for that is drawn whole, which takes it smaller.
+std::shared_ptr<render::Texture> captureForFile(const Bounds& rect, PixelSize size,
+                                                const render::Renderer* renderer, const DrawPiece& draw) {
+    // Without a renderer the draw itself reports the failure.
+    if (!renderer) return draw(rect, size.width, size.height);
+    const int limit = captureLimit(*renderer);
+    if (!needsPieces(size, limit)) return draw(rect, size.width, size.height);
+
+    // Neighbouring pieces take their common edge from the same pixel, so they meet exactly.
+    auto contentX = [&](int px) { return rect.xMin + rect.width() * px / size.width; };
+    auto contentY = [&](int py) { return rect.yMin + rect.height() * py / size.height; };
+    const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint8_t> joined(stride * static_cast<std::size_t>(size.height));
+    for (int top = 0; top < size.height; top += limit) {
+        const int h = std::min(limit, size.height - top);
+        for (int left = 0; left < size.width; left += limit) {
+            const int w = std::min(limit, size.width - left);
+            auto piece = draw(
+                Bounds::of(contentX(left), contentY(top), contentX(left + w), contentY(top + h)), w, h);
+            if (!piece) return nullptr;
+            const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+            const std::uint8_t* from = piece->pixels().data();
+            std::uint8_t* to =
+                joined.data() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
+            for (int row = 0; row < h; ++row) {
+                const auto r = static_cast<std::size_t>(row);
+                std::copy_n(from + r * rowBytes, rowBytes, to + r * stride);
+            }
+        }
+    }
+    return render::Texture::fromPixels(size.width, size.height, std::move(joined));
+}
+}  // namespace
+
 bool Display::saveScreen(const files::Path& path) {
-    auto t = captureScreenTexture();
+    auto t = captureForFile(
+        screenBounds(_area), {_area.pixelWidth, _area.pixelHeight}, _renderer,
+        [this](const Bounds& r, int w, int h) { return captureInto(r, w, h, nullptr, true); });
     // A failed capture has already printed its line, so saving is skipped.
     return t && render::saveImageFile(*t, path);
 }
 
 bool Display::saveBounds(const Bounds& rect, const files::Path& path) {
-    auto t = captureBoundsTexture(rect);
+    auto t = captureForFile(
+        rect, roundedSize(rect, _area), _renderer,
+        [this](const Bounds& r, int w, int h) { return captureInto(r, w, h, nullptr, true); });
     return t && render::saveImageFile(*t, path);
 }
 
 bool Display::save(DisplayObject& object, const files::Path& path) {
-    auto t = captureObjectTexture(object);
+    const Bounds b = object.contentBounds();
+    auto t = captureForFile(
+        b, coveringSize(b, _area), _renderer,
+        [this, &object](const Bounds& r, int w, int h) { return captureInto(r, w, h, &object, false); });
     return t && render::saveImageFile(*t, path);
 }
 
